The single-instance tests repeat their setup. Both tests that need another process to hold the lock spell out how to start it and wait for its output. Every mode change converts the path and checks the result by hand. The test for the private runtime directory picks its case by a word that a chain of branches has to decode, so its table does not show which value is tried. Please remove this repetition and make the table say what goes into XDG_RUNTIME_DIR. Every row and expectation must stay, so the tests remain as strict but are easier to extend.

The repetition here falls into three groups. Two tests start a lock holder with the same three statements. Five places call `::chmod` with the same path conversion and the same comparison with 0. `runtimeDirMustBePrivate` decodes a `kind` string through an if chain. None of this is wrong, but each group hides what a test is about behind mechanics, and each one gets copied again when a case is added.

I start with the holder. `deadFirstDoesNotBlock` and `launchWhileFirstEndsStartsAfterIt` both start the helper with `"hold"`, wait up to 10000 ms for output and compare the line read with `"ready\n"`. The second test then writes `"quit\n"` and repeats the wait and the read for `"writing\n"`. So there are really two operations: reading the next line within a limit, and starting a holder, which is a start followed by that same read. I make them `NextLine` and `StartHolder`, the latter built on the former.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into a void helper. I decide against it, because those macros only return from the function they stand in. A failed check inside the helper would mark the test as failed, but the caller would carry on with a holder that never became ready, unless it also asked `QTest::currentTestFailed()`. Returning the line as a `QByteArray` keeps the check in the test slot, where a failure ends the test at once, as it does today.

This merges two checks into one comparison, so I have to be sure that nothing gets looser. Today a silent holder fails at `QVERIFY(holder.waitForReadyRead(10000))`. With the new helper, `NextLine` returns an empty `QByteArray` when the wait fails, and the comparison with `"ready\n"` fails instead. A wrong line, say `"busy\n"`, fails the comparison both before and after. A correct `"ready\n"` passes in both. Only the failure message for the silent case differs: it shows an empty actual value rather than a false wait.

The order of operations in the ending test matters too, because the holder keeps the lock for just 1 s after it prints `"writing\n"`. The sequence remains start, read, write `"quit\n"`, read, and only then does the elapsed timer start. `QCOMPARE` evaluates its actual argument once, so putting a call with side effects there is safe, and the neighbouring lines already do that with `RunHelper`. The bound of 4000 ms and the expected exit code 4 are not touched.

For the modes, `ModeOf` already wraps `::lstat` with the path conversion, so a matching `SetMode` beside it is the natural counterpart. It returns whether `::chmod` gave 0, and the tests keep their `QVERIFY` around it. In `otherUserIsRefused` the values 0711, 0777 and 0700 then stand out, and those numbers are the point of that test: they open the way for the other user and close it again afterwards. The calls stay in the same order around the foreign request.

The private directory test needs more thought. A row gives a `kind`, and the body starts with a directory `private` at mode 0700, then alters it or points `xdg` elsewhere according to that word. The reader has to match each row with its branch to learn what is tried. The word `"private"` has no branch at all, so a misspelt kind would silently take that same path. Such a row would test the good directory under the wrong name.

I prefer to let the row carry the value itself. The body creates all the candidates under the test directory: `/private` at 0700, `/open` at 0755, `/link` pointing to `/private`, and a plain `/file`. The row then names one of them. The full path cannot go into the table, because Qt Test calls the data function before `init()`, so the directory for that row probably does not exist yet. A leading slash therefore means a path below the test directory, and a value without one is used as it stands. A comment in the data function says so.

Two rows show that the meaning is kept. Suppose the test directory is `/tmp/x`. For "open to others", the present code sets `/tmp/x/private` to 0755 and uses that path; the new code uses `/tmp/x/open`, also at 0755, and `used` is false either way. For "relative", the present branch assigns `"private"` to `xdg`; the new row holds `"private"`, which does not start with a slash, so `xdg` is again exactly `"private"`. The directory name differs in the first case, but its mode, which is what should get it refused, does not.

Creating every candidate for every row has a small cost: if making the link fails, all five rows fail instead of one. I accept that, since a temporary directory that cannot hold a symlink is a broken environment for this test anyway. The extra entries cannot influence a row, because only one value is put into `XDG_RUNTIME_DIR`, and `UserRuntimeDir` is meant to judge that value alone. I also close the file explicitly, since today it is closed when its branch ends.

I keep the comparison of `got` with either `xdg` or `fallback` as it is. `UserRuntimeDir` promises the given directory only when it belongs to the user, is a real directory and is closed to others, and the five rows still cover the accepted case and four refusals. The row names stay the same as well, so anyone who runs a single row by name can go on doing so.

No further test is needed, because this is the test code itself. What has to hold is that the expected exit codes, the request counts and the `used` values all stay as they are. A quick check worth making is to flip one `used` value locally and confirm that this row alone fails, which shows that the table still drives the result.

@@ -13,6 +13,10 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
 }
 }  // namespace
 
@@ -37,6 +41,18 @@
       return -3;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+
+  // The next line a helper prints; empty when none comes in time.
+  QByteArray NextLine(QProcess& p) {
+    return p.waitForReadyRead(10000) ? p.readLine() : QByteArray();
+  }
+
+  // Starts a helper that becomes first and keeps the lock. Returns the first
+  // line it prints, "ready\n" when all went well.
+  QByteArray StartHolder(QProcess& holder) {
+    holder.start(SINGLE_INSTANCE_HELPER, {"hold"});
+    return NextLine(holder);
   }
 
   // A first instance of our own, counting the requests that reach it.
@@ -83,9 +99,7 @@
 
   void deadFirstDoesNotBlock() {
     QProcess holder;
-    holder.start(SINGLE_INSTANCE_HELPER, {"hold"});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    QCOMPARE(StartHolder(holder), QByteArray("ready\n"));
     const QString lock = dir_->path() + QString("/tesselor-%1.lock").arg(::geteuid());
     const QString sock = dir_->path() + QString("/tesselor-%1.sock").arg(::geteuid());
     {
@@ -110,12 +124,9 @@
   // the new launch waits for its lock and starts on its own.
   void launchWhileFirstEndsStartsAfterIt() {
     QProcess holder;
-    holder.start(SINGLE_INSTANCE_HELPER, {"hold"});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    QCOMPARE(StartHolder(holder), QByteArray("ready\n"));
     holder.write("quit\n");
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("writing\n"));  // still holding the lock, for 1 s
+    QCOMPARE(NextLine(holder), QByteArray("writing\n"));  // still holding the lock, for 1 s
     QElapsedTimer t;
     t.start();
     QCOMPARE(RunHelper({"second"}), 4);
@@ -129,43 +140,39 @@
     auto first = First();
     QVERIFY(first);
     // Open the way for the other user, so that only the peer check stands between.
-    QVERIFY(::chmod(dir_->path().toLocal8Bit().constData(), 0711) == 0);
-    QVERIFY(::chmod(first->SocketPath().toLocal8Bit().constData(), 0777) == 0);
+    QVERIFY(SetMode(dir_->path(), 0711));
+    QVERIFY(SetMode(first->SocketPath(), 0777));
     QCOMPARE(RunHelper({"foreign", first->SocketPath()}), 0);
     QCOMPARE(calls_, 0);
-    QVERIFY(::chmod(dir_->path().toLocal8Bit().constData(), 0700) == 0);
+    QVERIFY(SetMode(dir_->path(), 0700));
     QCOMPARE(RunHelper({"second"}), 0);  // the server still serves its own user
     QCOMPARE(calls_, 1);
   }
 
   void runtimeDirMustBePrivate_data() {
-    QTest::addColumn<QString>("kind");
+    // What goes into XDG_RUNTIME_DIR; a leading slash stands for a path below
+    // the test's own directory, anything else is used as it is.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("used");
-    QTest::newRow("own 0700") << "private" << true;
-    QTest::newRow("open to others") << "0755" << false;
-    QTest::newRow("symlink to a private dir") << "symlink" << false;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("relative") << "relative" << false;
+    QTest::newRow("own 0700") << "/private" << true;
+    QTest::newRow("open to others") << "/open" << false;
+    QTest::newRow("symlink to a private dir") << "/link" << false;
+    QTest::newRow("a file") << "/file" << false;
+    QTest::newRow("relative") << "private" << false;
   }
   void runtimeDirMustBePrivate() {
-    QFETCH(QString, kind);
+    QFETCH(QString, value);
     QFETCH(bool, used);
-    const QString priv = dir_->path() + "/private";
-    QVERIFY(QDir().mkdir(priv));
-    QVERIFY(::chmod(priv.toLocal8Bit().constData(), 0700) == 0);
-    QString xdg = priv;
-    if (kind == "0755") {
-      QVERIFY(::chmod(priv.toLocal8Bit().constData(), 0755) == 0);
-    } else if (kind == "symlink") {
-      xdg = dir_->path() + "/link";
-      QVERIFY(QFile::link(priv, xdg));
-    } else if (kind == "file") {
-      xdg = dir_->path() + "/file";
-      QFile f(xdg);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == "relative") {
-      xdg = "private";
-    }
+    const QString base = dir_->path();
+    QVERIFY(QDir().mkdir(base + "/private"));
+    QVERIFY(SetMode(base + "/private", 0700));
+    QVERIFY(QDir().mkdir(base + "/open"));
+    QVERIFY(SetMode(base + "/open", 0755));
+    QVERIFY(QFile::link(base + "/private", base + "/link"));
+    QFile f(base + "/file");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString xdg = value.startsWith('/') ? base + value : value;
     qputenv("XDG_RUNTIME_DIR", xdg.toLocal8Bit());
     const QString fallback = QString("/tmp/tesselor-%1").arg(::geteuid());
     const QString got = UserRuntimeDir();
